The claims fuzzing only notices when AcceptClaims passes claims that failed to decode. A wrong verdict on cleanly decoded claims, such as an expired payload accepted or a valid one refused, goes unseen. The fuzzer should catch wrong verdicts and altered returned claims.

For each payload kind, the loop decodes the claims, runs checkClaims on a clean result, and then calls AcceptClaims with here. After that it looks at two things only: a refusal must carry a well-formed error text, and an acceptance must not coincide with claims.error. When the claims decode cleanly, neither condition says whether the verdict itself is right. If the window comparison were inverted or the audience test dropped, the fuzzer would keep running without a trap.

Take the payload {"exp":0}. It decodes without an error, so if AcceptClaims wrongly accepted it, the present lines would let that pass. Under the new lines holdsHere sees that here.now is not before 0 and returns false, so the acceptance traps. In the other direction, {} binds the payload to nothing, so holdsHere returns true. A refusal of {} only has its text checked today, whereas it now traps as well.

I write the rule out separately instead of calling CheckClaims, because AcceptClaims probably relies on that function and would then only be compared with itself. The rule follows the documented meaning of the members: Nbf is the first second that counts, Exp is the first that no longer does, and an empty Aud names no machine. Taking the whole Here means the clock and the identity come from the same object that AcceptClaims receives, so the two sides cannot drift apart. I compare identities exactly, since they are defined as lower-case hexadecimal digits; it still has to be checked that the implementation folds no case there.

The comparison applies only when claims.value is present and claims.error is not. A literal null yields neither a value nor an error, and the declarations do not settle what AcceptClaims does with it, so I leave that case alone. AcceptClaims also returns the claims so that the caller can use the jti, so an accepted result must equal what DecodeClaims produced. Useful seed inputs are an empty aud, an aud holding the fixed identity, and nbf and exp equal to the clock and one second to either side of it.

@@ -117,6 +117,19 @@
   if (again.error || !again.value || !(*again.value == c)) violated();
 }
 
+// Whether the claims allow acting here and now. Written apart from CheckClaims on purpose, as a
+// second opinion: from nbf on, before exp, and on a machine that aud names if it is there.
+bool holdsHere(const commons::Claims& c, const commons::Here& here) {
+  if (c.Nbf && here.now < *c.Nbf) return false;
+  if (c.Exp && here.now >= *c.Exp) return false;
+  if (!c.Aud) return true;
+  const auto identity = here.machineIdentity();
+  if (!identity) return false;
+  for (const auto& id : *c.Aud)
+    if (id == *identity) return true;
+  return false;
+}
+
 // Error texts reach the logs, and the stick chooses the bytes they quote: one line of
 // printable ASCII only.
 void checkErrorText(const std::optional<commons::Error>& error) {
@@ -157,6 +170,11 @@
     auto accepted = commons::AcceptClaims(payload, kind, here);
     if (!accepted) checkErrorText(accepted.error());
     if (accepted && claims.error) violated();  // a claim that could not be read never passes
+    if (claims.value && !claims.error) {
+      // Claims that could be read pass exactly when they hold, and come back as they were read.
+      if (accepted.has_value() != holdsHere(*claims.value, here)) violated();
+      if (accepted && !(*accepted == *claims.value)) violated();
+    }
   }
 }
 
